Viewers that take whole true-colour 32-bit pixel words stored as red, green, blue and a spare byte get their regions through the general format conversion, although each word is only a reordering of the frame's bytes. Write those words directly, with the output bytes unchanged.

In the Convert case, when `_size` equals `bpp`, `append` always hands the region to `_pf.append_from_bgrx`, which is written to serve any viewer format. For a word laid out in memory as R, G, B and a spare byte, that generality buys nothing, because the result is the BGRX pixel with its first and third bytes swapped and the fourth cleared. Such formats do arrive here: Tight only uses three-byte pixels at depth 24, so a viewer that declares the same layout with depth 32 gets the whole word.

The layout test already exists. `byte_order_rgb` answers whether three bytes starting at `skip` are R, G, B or B, G, R, so a skip of 0 with a true answer describes exactly this word. Its comment speaks only of bytes kept from a word, so it has to cover the whole-word use too. I keep the test inside the Convert case instead of reusing `Kind::Rgb3`, because that kind is documented as three bytes per pixel. A new kind would have to be declared in the header.

The fourth byte needs care. The documented conversion builds the word from the three shifted components alone, so the spare byte is 0 and the frame's X must not leak into it. For little-endian shifts 0, 8 and 16, a BGRX pixel 10, 20, 30, 255 becomes 30, 20, 10, 0 through the conversion, and the direct loop writes the same four bytes. Big-endian shifts 24, 16 and 8 give the same memory order and therefore the same output.

I also require `true_colour` and exactly 32 bits, since `byte_order_rgb` checks neither, and an odd size such as 33 must still reach the conversion, which rejects it. A 16-bit format keeps its current route. A test should compare the output with `from_bgrx` for both byte orders, using a stride wider than the row, a non-zero X and an `out` that already holds data. Whether the conversion has a shortcut of its own for this layout still has to be checked, as that decides how much time is saved.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// For three bytes kept from a 32-bit word from byte `skip` on: when every component has 8 bits
-// on a byte boundary, the three bytes are B, G, R or R, G, B of the BGRX pixel.
+// For the three bytes of a 32-bit word from byte `skip` on, cut out or sent with the rest of the
+// word: when every component has 8 bits on a byte boundary, the three bytes are B, G, R or R, G, B
+// of the BGRX pixel. True with a skip of 0 means a word stored as R, G, B and a spare byte.
 std::optional<bool> byte_order_rgb(const rfb::PixelFormat& pf, int skip) {
   if (pf.red_max != 255 || pf.green_max != 255 || pf.blue_max != 255) return std::nullopt;
   int pos[3];
@@ -102,6 +103,24 @@
     case Kind::Convert: {
       const int bpp = _pf.bytes_per_pixel();
       if (_size == bpp) {
+        if (_pf.true_colour && _pf.bits_per_pixel == 32 && byte_order_rgb(_pf, 0) == true) {
+          // Only a reordering: a BGRX pixel 10, 20, 30, X is written as 30, 20, 10, 0. The spare
+          // byte is 0 as in the conversion, since no component reaches it.
+          make_room(out, n * 4);
+          const std::size_t at = out.size();
+          out.resize(at + n * 4);
+          std::uint8_t* d = out.data() + at;
+          for (int y = 0; y < h; ++y) {
+            const std::uint8_t* s = src + stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < w; ++x, s += 4, d += 4) {
+              d[0] = s[2];
+              d[1] = s[1];
+              d[2] = s[0];
+              d[3] = 0;
+            }
+          }
+          return;
+        }
         _pf.append_from_bgrx(out, src, stride, w, h);
         return;
       }
